The card terminal test spells out twice how to open the terminal's configuration dialog, validate it and wait for it to finish. Only the settings made inside differ. State that sequence once, so the two uses cannot drift apart, and keep every present check.

The test opens TCarteBancaireConfigForm three times from ButtonTerminalCB: twice in the fois loop to switch the terminal on, and once more to switch it off. Both pieces of code build a ModalScript, register a step under the class name, cast the QWidget, click Valider, click the button and call attendre. What matters to the reader, port 4 and a ticked CheckActive in one case and an unticked CheckActive in the other, sits in the middle of that repeated code. A change in how the dialog is reached would have to be made in both.

I put the sequence in a lambda local to the test, which takes the part that differs as a std::function receiving the dialog. A fixture member would also work, but this dialog's driving code is only needed by this test, so the local scope is enough. The order inside the step matters: the settings come first, then Valider is clicked. The step must also be registered before the button is clicked, since it has to be waiting when the modal dialog appears. The callback is captured by reference, which is safe because attendre runs before the lambda returns and the script is destroyed there.

The title check stays with the two activation rounds, so the last opening checks exactly what it checks today. The picture is still taken only when fois is 0.

For fois equal to 0, the present code sets the port to 4, ticks the box, takes the picture and validates; the new code does the same through the callback. For the last opening, both versions expect the box ticked, untick it and validate, after which Activated must be false. The assertion that one '<CARTE BANCAIRE>' mode exists after both rounds is untouched, and so are the checks on the shared settings, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -517,21 +517,26 @@
   exec(U("update MODE_REGLEMENT set DESIGNATION = 'Carte' where DESIGNATION = '<CARTE BANCAIRE>'"));
   ouvrir(&TFParamGeneraux::TabSheetFinances);
   cdm2->ModeReglementCDS.Open();  // as the start-up leaves it
-  // The first round creates the payment mode; the second has to find it and add no other, hence
-  // the count of 1 after both.
-  for (int fois = 0; fois < 2; ++fois) {
+  // Opens the terminal's dialog from the page, lets `regler` act on it, then validates it.
+  const auto configurer = [&](const std::function<void(TCarteBancaireConfigForm*)>& regler) {
     ModalScript script;
     script.then("TCarteBancaireConfigForm", [&](QWidget* w) {
       auto* d = static_cast<TCarteBancaireConfigForm*>(w);
+      regler(d);
+      d->Valider->click();
+    });
+    controle<QPushButton>("ButtonTerminalCB")->click();
+    attendre(script);
+  };
+  // The first round creates the payment mode; the second has to find it and add no other, hence
+  // the count of 1 after both.
+  for (int fois = 0; fois < 2; ++fois)
+    configurer([&](TCarteBancaireConfigForm* d) {
       EXPECT_EQ(d->windowTitle(), U("Terminal carte configuration"));
       d->SpinPort->setValue(4);
       d->CheckActive->setChecked(true);
       if (fois == 0) photo(*d, "param_actions_terminal_cb.png");
-      d->Valider->click();
     });
-    controle<QPushButton>("ButtonTerminalCB")->click();
-    attendre(script);
-  }
   EXPECT_EQ(scalar(U("select count(*) from MODE_REGLEMENT where DESIGNATION = '<CARTE BANCAIRE>'")).toInt(), 1);
   // Instance() is shared by the application, so validating the dialog has to refresh it. Writing
   // the settings alone would leave the running program on the old port and state.
@@ -543,17 +548,12 @@
   EXPECT_TRUE(cdm2->ModeReglementCDS.Locate(QStringLiteral("DESIGNATION"), U("<CARTE BANCAIRE>"), {}))
       << "the central list read again";
   // Off again: the dialog writes "0".
-  ModalScript script;
-  script.then("TCarteBancaireConfigForm", [&](QWidget* w) {
-    auto* d = static_cast<TCarteBancaireConfigForm*>(w);
+  configurer([](TCarteBancaireConfigForm* d) {
     // The dialog opened anew shows what the previous rounds stored, so this also checks that the
     // state is read back.
     EXPECT_TRUE(d->CheckActive->isChecked());
     d->CheckActive->setChecked(false);
-    d->Valider->click();
   });
-  controle<QPushButton>("ButtonTerminalCB")->click();
-  attendre(script);
   EXPECT_FALSE(TCarteBancaireConfig::Instance().Activated);
 }
 
